ProjectLandmarksOntoTarget puts each landmark at the closest point of a target triangle, but the normal it returns is the one stored at a single target vertex. On a coarse or strongly curved target the two do not belong together: a landmark well inside a triangle carries a corner's normal, and two landmarks close together can get very different normals. The returned normal should describe the target surface at the projected point, vary smoothly across a triangle and have unit length. Where no sensible normal exists there, the vertex normal should remain. Positions and match ratings must stay as they are.

In ProjectLandmarksOntoTarget, the position and the normal of one landmark come from different places. The position is closest, a point on one of the target's triangles, unless triangle is negative, in which case closest is reset to the vertex chosen. The normal is always targetMesh.GetVertexNormal(chosen). So as soon as the projection lands away from that vertex, the normal describes a different spot on the surface than the position does.

A small case shows the size of the error. Take a target triangle with corners (0, 0, 0), (1, 0, 0) and (0, 1, 0), whose vertex normals are (0, 0, 1), (0.6, 0, 0.8) and (0, 0, 1). A landmark projects to (0.4, 0, 0) with chosen at the first corner. The present code returns (0, 0, 1), as if the landmark sat exactly on that corner, although the point lies two fifths of the way towards a vertex whose normal is tilted by about 37 degrees.

The jump between neighbours is worse than the offset itself. If two landmarks lie directly over x = 0.49 and x = 0.51 on the same edge, the nearest vertex changes between them, so they get (0, 0, 1) and (0.6, 0, 0.8). Their positions differ by 0.02 and their normals by about 37 degrees. On a fine mesh adjacent vertex normals are nearly equal and nobody notices, but on a coarse target it is a visible step.

The file already has the tool for a better answer. Evaluate takes a triangle and three weights and gives the weighted position and normal, and TransferLandmarksBijective returns normals made that way. What is missing for the projection is the weights, because the search reports the closest point and its triangle index only. So I need a function that recovers barycentric weights from a point that lies on a triangle, and after that Evaluate can do the rest.

FindWeights solves the usual two-by-two system. With the two edges from corner 0 and the offset of the point from that corner, it forms the dot products, divides by the determinant, and gives corner 0 the remainder to 1. For the example, both squared edge lengths are 1, their product is 0 and the determinant is 1, so the weights come out as 0.6, 0.4 and 0. The closest point comes from float arithmetic and may sit a hair outside the triangle, so I clamp each weight to the range 0 to 1.

Evaluate then gives the sum (0.24, 0, 0.92) for this point, whose length is about 0.951. After normalising, the caller gets roughly (0.252, 0, 0.968), which is tilted by about 14.6 degrees. The pair at 0.49 and 0.51 now gets tilts of about 18.1 and 18.8 degrees instead of 0 and 37, so the jump is gone. I normalise because ComputeVertexNormals gives unit normals for the mesh, and callers that receive such vectors today should not start to receive shorter ones.

The face normal of the triangle would be simpler, as it needs no weights. I decide against it because it is constant inside a triangle and jumps at every edge, so it only moves the step from halfway between vertices to the edges. It would also give a different normal from today's for a landmark that projects exactly onto a vertex. Interpolation keeps the vertex's normal in that case, since the weights are then 1, 0 and 0, and any remaining difference is rounding.

Degenerate triangles need care. If two corners coincide or all three lie on a line, the determinant should be 0, and dividing by it would produce infinities or NaN. FindWeights therefore returns false unless the determinant is greater than 0, and a NaN determinant fails that comparison as well. For an extreme sliver the weights can be inaccurate, but after clamping they are never negative, so the result is still a blend of that triangle's own corner normals.

The interpolated normal can also be useless although the weights are fine. Across a sharp fold, or between facets wound in opposite directions, corner normals may cancel or the blend may turn against the vertex that was selected. If the first corner has normal (0, 0, 1), the second (0, 0, -1), and the point lies at 0.6 along that edge, the sum is (0, 0, -0.2). The search selects its vertex for the way it faces, so returning a normal that points away from it would undo that choice.

SurfaceNormal covers these cases with one rule: it uses the interpolated normal only when its dot product with the vertex normal is greater than 0, and otherwise returns the vertex normal. A blend that cancels to zero fails the test, and so does one containing NaN. A negative triangle index fails earlier, in the corner check, so a vertex without surrounding triangles keeps its own normal at its own position. A vertex whose own normal is zero also keeps returning zero, exactly as now.

FindWeights reads the corner positions before Evaluate is called, so it needs the same protection against indices outside the mesh. Rather than write that condition twice, I move it out of Evaluate into HasUsableCorners and call it from both. Evaluate still makes the check before it writes its outputs, which matters because ProjectLandmarksOntoTarget and GetPlacedLandmarkPositions ignore its result and rely on their stored position surviving a failure. The comment that says so stays beside the call.

For callers the only difference is the contents of normals. The position is pushed before the normal is worked out, and RateLandmarkMatch still receives the same anchor, p, chosen, closest and facing, so the ratings do not move. The signature stays as it is, so the benchmark and the landmark test, which pass positions and normals, compile unchanged. The landmark transfer, which also asks for matches, gets the new normals too. I still have to check whether anything there compares a normal with a particular vertex normal.

I leave TransferLandmarksBijective alone. Its normals are the raw weighted sums, and its callers may depend on that. Its comment already says they are not normalised, and since the two ways of transferring a landmark now both interpolate, I state there that they differ in length. The cost of the new work is a handful of dot products per landmark, which is probably negligible beside the nearest-vertex search.

A test should use a small target with differing vertex normals and a landmark over the inside of a triangle. It should check that the normal has length 1 and matches the normalised blend, for example about (0.252, 0, 0.968) for the triangle above. A second landmark directly over a vertex should get that vertex's normal within rounding. A target with a folded edge should show that the vertex normal is returned when the blend opposes it. In all of these, positions and match figures should equal those of the present code.

@@ -3,8 +3,9 @@
  * each match, and counts for messages. A landmark is held as an anchor, a triangle with weights or
  * else a nearest vertex, and is placed by evaluating it on the deformed mesh, the placed one or,
  * for bijective meshes, the target itself. ProjectLandmarksOntoTarget then seeks target surface
- * facing the same way, RateLandmarkMatch measures the match, and BeyondRim tells whether the
- * target has surface there. These searches rely on targetKdTree and targetRim, which
+ * facing the same way and gives the surface's normal at the point it finds, RateLandmarkMatch
+ * measures the match, and BeyondRim tells whether the target has surface there. These searches rely
+ * on targetKdTree and targetRim, which
  * RefreshTargetSearch builds together.
  */
 #include "transfer/TransferEngineData.h"
@@ -30,21 +31,30 @@
     return a.x * b.x + a.y * b.y + a.z * b.z;
 }
 
+// Whether triangle is a triangle of mesh whose corners are all vertices of the mesh with a normal.
+bool HasUsableCorners(const CMesh& mesh, int triangle)
+{
+    if (triangle < 0 || triangle >= mesh.GetTriangleCount())
+        return false;
+    const TRI& tri = mesh.GetTriangle(triangle);
+    for (int c = 0; c < 3; ++c)
+        if (tri.GetVertex(c) < 0 || tri.GetVertex(c) >= mesh.GetVertexCount() ||
+            tri.GetVertex(c) >= mesh.GetVertexNormalCount())
+            return false;
+    return true;
+}
+
 // Position and (unnormalised) normal of weights on triangle of mesh. False for a triangle outside the
 // mesh or with a corner outside it.
 bool Evaluate(const CMesh& mesh, int triangle, const float weights[3], Toolbox::CPoint<float>& position,
               Toolbox::CVector<float>& normal)
 {
-    if (triangle < 0 || triangle >= mesh.GetTriangleCount())
-        return false;
-    const TRI& tri = mesh.GetTriangle(triangle);
     // All corners are checked before the outputs are written, so on false position and normal keep
     // the caller's values. ProjectLandmarksOntoTarget and GetPlacedLandmarkPositions ignore the
     // result and count on this to fall back on the anchor's stored position.
-    for (int c = 0; c < 3; ++c)
-        if (tri.GetVertex(c) < 0 || tri.GetVertex(c) >= mesh.GetVertexCount() ||
-            tri.GetVertex(c) >= mesh.GetVertexNormalCount())
-            return false;
+    if (!HasUsableCorners(mesh, triangle))
+        return false;
+    const TRI& tri = mesh.GetTriangle(triangle);
     position = Toolbox::CPoint<float>(0, 0, 0);
     normal = Toolbox::CVector<float>(0, 0, 0);
     for (int c = 0; c < 3; ++c)
@@ -58,6 +68,53 @@
         normal = normal + mesh.GetVertexNormal(tri.GetVertex(c)) * weights[c];
     }
     return true;
+}
+
+// The weights (barycentric coordinates) of point, which lies on triangle of mesh: the inverse of
+// Evaluate's position. False, with weights untouched, for a triangle that Evaluate refuses and for one
+// without area.
+bool FindWeights(const CMesh& mesh, int triangle, const Toolbox::CPoint<float>& point, float weights[3])
+{
+    if (!HasUsableCorners(mesh, triangle))
+        return false;
+    const TRI& tri = mesh.GetTriangle(triangle);
+    const Toolbox::CPoint<float>& corner = mesh.GetVertex(tri.GetVertex(0));
+    const Toolbox::CVector<float> edge1 = mesh.GetVertex(tri.GetVertex(1)) - corner;
+    const Toolbox::CVector<float> edge2 = mesh.GetVertex(tri.GetVertex(2)) - corner;
+    const Toolbox::CVector<float> offset = point - corner;
+    const float d11 = Dot(edge1, edge1);
+    const float d12 = Dot(edge1, edge2);
+    const float d22 = Dot(edge2, edge2);
+    const float determinant = d11 * d22 - d12 * d12;
+    if (!(determinant > 0))
+        return false;
+    const float o1 = Dot(offset, edge1);
+    const float o2 = Dot(offset, edge2);
+    const float w1 = (d22 * o1 - d12 * o2) / determinant;
+    const float w2 = (d11 * o2 - d12 * o1) / determinant;
+    // Rounding may put a point on an edge slightly outside the triangle.
+    weights[0] = std::clamp(1 - w1 - w2, 0.0f, 1.0f);
+    weights[1] = std::clamp(w1, 0.0f, 1.0f);
+    weights[2] = std::clamp(w2, 0.0f, 1.0f);
+    return true;
+}
+
+// The unit normal of mesh at point on triangle, interpolated between the corners' vertex normals.
+// vertex is the corner the triangle was found by. Its own normal is given when there is no triangle to
+// interpolate on, and when the interpolated normal vanishes or turns away from it, as across a sharp
+// fold: the vertex was chosen for the way it faces.
+Toolbox::CVector<float> SurfaceNormal(const CMesh& mesh, int vertex, int triangle,
+                                      const Toolbox::CPoint<float>& point)
+{
+    const Toolbox::CVector<float> vertexNormal = mesh.GetVertexNormal(vertex);
+    float weights[3];
+    Toolbox::CPoint<float> position;
+    Toolbox::CVector<float> normal;
+    if (!FindWeights(mesh, triangle, point, weights) ||
+        !Evaluate(mesh, triangle, weights, position, normal) || !(Dot(normal, vertexNormal) > 0))
+        return vertexNormal;
+    normal.Normalize();
+    return normal;
 }
 
 } // namespace
@@ -121,7 +178,8 @@
 
 // Gives one position and one normal per anchor, in the order of transferAnchors, and a match for
 // each when matches is not null. A target without vertices leaves all lists empty, so the caller
-// must not assume their length.
+// must not assume their length. Each normal is the target's at the projected point, interpolated over
+// the triangle the point lies on; SurfaceNormal says when the chosen vertex's normal stands in for it.
 void TransferEngineData::ProjectLandmarksOntoTarget(Points& positions,
                                                     std::vector<Toolbox::CVector<float>>& normals,
                                                     std::vector<LandmarkMatch>* matches)
@@ -183,7 +241,8 @@
         if (triangle < 0)
             closest = targetMesh.GetVertex(chosen);
         positions.push_back(closest);
-        normals.push_back(targetMesh.GetVertexNormal(chosen));
+        // A negative triangle gives the vertex's normal, which belongs to the vertex's position.
+        normals.push_back(SurfaceNormal(targetMesh, chosen, triangle, closest));
         if (matches != nullptr)
         {
             matches->push_back(RateLandmarkMatch(anchor, p, chosen, closest, facing));
@@ -292,7 +351,8 @@
 
 // Evaluates each template anchor on the target with the same triangle number and weights, so both
 // meshes must number their triangles and corners alike. It is all or nothing: one anchor without a
-// valid target triangle empties both lists and gives false. The normals are not normalised.
+// valid target triangle empties both lists and gives false. The normals are not normalised, whereas
+// ProjectLandmarksOntoTarget normalises those it interpolates.
 bool TransferEngineData::TransferLandmarksBijective(Points& positions,
                                                     std::vector<Toolbox::CVector<float>>& normals) const
 {
